When one of the fold script tests fails, the message mostly gives bare line indices. It shows neither the outline they refer to, nor what the script printed, nor whether a fold script was found at all. A prefix that matches several lines silently gives the first one, and a missing line can crash the test that folds twice. Please make a failure explain itself from the test log, and report ambiguous prefixes. Where a test says that a refused or failed operation leaves the outline alone, a mismatch should show which line changed. All existing checks must stay.

These tests compare line indices: a block is a pair of integers, and a parent or a first child is a single integer. When such a comparison fails, the message contains two numbers and the expression. To learn what the script did, I have to reproduce the run and look at the document, because nothing in the fixture prints the outline. The fixture does collect the script's output in `output`, but a failing check does not show it unless the check is about that output.

The most confusing case is a fold script that is not found. The file events treat a missing script as the built-in behaviour and say nothing about it, so `onFoldCode` returns normally and the outline stays flat. Most later checks then fail with a number such as -1, which looks like a bug in the script. A wrong or unset source directory is enough to cause this, and the log should name the folder that was searched.

The natural place for this information is `TearDown`. If the test already has a failure, the fixture adds one more message with the script's path, the script's output and the outline. The checks themselves need no change for that, and a passing test prints nothing. The alternative is to stream the outline into each check by hand, which is repetitive and easy to forget in the next test.

I use `ADD_FAILURE` for that message rather than writing to standard error. `lineStarting` already reports this way, and the text then also reaches the XML report that GoogleTest can write. The cost is one additional failure entry in a test that has already failed, so no passing test turns red because of it.

The script's path has to be looked up in `open`, not in `TearDown`. A test may pass its own Tools folder, and a scratch folder that is local to the test body is gone by the time `TearDown` runs. A lookup at that point would claim that there was no script. By the end of `open`, the document type is set and `events` exists, so `foldScript` can answer there. I keep the Tools path as well, for the message that no script was found.

The outline itself becomes text through a small helper that gives one row per line: the index, the depth, the words folded and hidden where they apply, and the line's text. Take the document with the lines a, b, c and d after `demoteLines(0, 3, true)`. Today a failing check on it shows, for example, only that 1 was expected and -1 was found. With the helper, the row for a reads `0 depth 0 folded | a`, the row for b reads `1 depth 1 hidden | b`, and d stays at `3 depth 0 | d`.

I print the depth as a number instead of indenting the text. The depth test works at `LineStore::kMaxDepth`, which is 4096, so indentation would make its rows thousands of characters long. That document also has more than four thousand lines, so the helper shows only the last 60 lines and says how many come before them. The end is the right part to keep, because that test acts on the last two lines. The Java sample is short enough to appear whole.

`lineStarting` has a weakness of its own. Its comment says that each prefix must pick out a single line, but the loop returns at the first hit and never checks that. With the lines "one", "  two" and "two more", the prefix "two" gives 1 today without any complaint. A later addition to the sample text could therefore make a test look at the wrong line while its failure message blames the script.

The new loop remembers the first hit and goes on. A second hit fails the test with "lines 1 and 2 both start with two", and the search stops there, so a prefix with many hits produces one message only. The returned index is still 1, the same as before. A miss still returns -1 with the same wording. The prefixes in use each match one line of the sample, so this stricter lookup does not disturb the present tests.

A miss has a worse consequence in the test that folds twice. It passes `*lines().lineAt(method)` to `collapse`, and `lineAt` returns null for an index outside the document. With `method` at -1, the test dereferences a null pointer. The process probably dies there, and a `TearDown` report would never be printed. The lookup of "public class A" after the second run is dereferenced in the same way. An `ASSERT_GE` before each use ends the test cleanly instead, and the report still follows.

Three tests state that something leaves the outline alone, but they check only parts of it. The failed script run is followed by checks on the children of line 0 and line 3 and on the fold of line 3. If the run left line 2 as a child of line 1, all three of those checks would pass. Comparing the text of the outline before and after covers each line, and GoogleTest shows a difference between multi-line strings line by line.

The depth test has the same gap. Its comment says that even the line before the last keeps its depth, yet the check after the refused demote reads only the last line. Comparing the outline text before and after includes that line, because both lines are within the last 60. `CXLines` promises that a depth beyond the store's limit changes nothing, and `FileEventScripts` promises that a failed run leaves the outline as it was, so both comparisons follow from documented behaviour.

For the test on bad input I write the expected outline out in full, once after the refused calls and once after the accepted demote. Besides checking every line, this pins the format of the rows, so a mistake in the helper itself shows up in a passing build rather than in the middle of someone's investigation. The existing checks around these places remain, since they exercise the methods of `linesObject` and not just the store.

The lookup's reports also deserve a test, because no other test triggers them when everything is healthy. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` intercepts exactly one expected failure and compares its text. The new test checks the missing prefix with its -1 and the ambiguous prefix with its first index. The intercepted failures do not count against the test, so `HasFailure` stays false and `TearDown` stays quiet.

@@ -9,7 +9,12 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tovan;
 using namespace tovan::test;
@@ -63,18 +68,61 @@
         // The two-character sequence backslash-n becomes a real newline, so a one-line literal can
         // hold many lines. kJava already has real newlines.
         document.lines().assign(text.replace("\\n", "\n"));
+        // Looked up here for the failure report: a test's own Tools folder is gone when TearDown runs.
+        toolsPath = tools;
+        scriptPath = events->foldScript(document);
+    }
+    // Adds to a failed test what its line numbers refer to. The file event passes over a missing
+    // script in silence, so the report also says whether there was one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "fold script: "
+                      << (scriptPath.isEmpty() ? "none below " + toolsPath.toStdString() : scriptPath.toStdString())
+                      << "\nscript output: "
+                      << (output.lines().isEmpty() ? std::string("none") : output.joined().toStdString())
+                      << "\noutline at the end of the test:\n"
+                      << outline();
     }
     LineStore &lines() { return document.lines(); }
+    // The outline as text, one row per line: its index, depth, fold state and text. A document of
+    // more than kOutlineRows lines gives only its last ones.
+    std::string outline() const
+    {
+        const LineStore &store = document.lines();
+        const int count = store.lineCount();
+        const int first = std::max(0, count - kOutlineRows);
+        std::ostringstream rows;
+        if (first > 0)
+            rows << "(" << first << " lines before these)\n";
+        for (int i = first; i < count; ++i) {
+            const LineRecord *line = store.lineAt(i);
+            rows << i << " depth " << line->depth() << (line->isExpanded() ? "" : " folded")
+                 << (line->isVisible() ? "" : " hidden") << " | " << line->text().toByteArray().toStdString()
+                 << '\n';
+        }
+        return rows.str();
+    }
     // The line that starts with `start`, after its leading white space.
     int lineStarting(QByteArrayView start) const
     {
-        // Compares trimmed text and takes the first hit, so each prefix a test passes must pick
-        // out a single line. A miss fails the test and returns -1.
-        for (int i = 0; i < document.lines().lineCount(); ++i)
-            if (document.lines().lineAt(i)->text().trimmed().startsWith(start))
-                return i;
-        ADD_FAILURE() << "no line starts with " << start.toByteArray().toStdString();
-        return -1;
+        // Compares trimmed text. Each prefix a test passes must pick out a single line: a second
+        // hit fails the test and returns the first, a miss fails the test and returns -1.
+        int found = -1;
+        for (int i = 0; i < document.lines().lineCount(); ++i) {
+            if (!document.lines().lineAt(i)->text().trimmed().startsWith(start))
+                continue;
+            if (found >= 0) {
+                ADD_FAILURE() << "lines " << found << " and " << i << " both start with "
+                              << start.toByteArray().toStdString();
+                break;
+            }
+            found = i;
+        }
+        if (found < 0)
+            ADD_FAILURE() << "no line starts with " << start.toByteArray().toStdString();
+        return found;
     }
     // The lines a line owns: from the one after it to its last descendant.
     std::pair<int, int> block(int line) const
@@ -89,6 +137,10 @@
     std::unique_ptr<ScriptEnvironment> environment;
     std::unique_ptr<FileEventScripts> events;
     CSourceDoc document{48};
+    // For the failure report: the Tools folder of the last open and the fold script found in it.
+    static constexpr int kOutlineRows = 60;
+    QString toolsPath;
+    QString scriptPath;
 };
 
 // Java text with braces inside strings, comments and a text block, annotations, a lambda, an
@@ -176,11 +228,14 @@
     // The method is folded, and then a line is inserted above everything, so the method is at
     // method + 1 when the script runs again. It must still be folded, the class must still be
     // open, and the undo count must still be zero.
-    ASSERT_TRUE(lines().collapse(*lines().lineAt(method)));
+    ASSERT_GE(method, 0);   // a missing line has no record to fold
+    ASSERT_TRUE(lines().collapse(*lines().lineAt(method))) << "line " << method << " did not fold";
     lines().insertText({0, 0}, "// new first line\n");
     events->onFoldCode(document);
     EXPECT_FALSE(lines().lineAt(method + 1)->isExpanded());
-    EXPECT_TRUE(lines().lineAt(lineStarting("public class A"))->isExpanded());
+    const int type = lineStarting("public class A");
+    ASSERT_GE(type, 0);
+    EXPECT_TRUE(lines().lineAt(type)->isExpanded());
     EXPECT_EQ(EditHistory::of(document).undoCount(), 0);
 }
 
@@ -213,7 +268,9 @@
     open(QStringLiteral("Java file"), "a\\nb\\nc\\nd\\ne", tools.path());
     ASSERT_TRUE(lines().demote(3, 5, true));
     EXPECT_EQ(events->foldScript(document), tools.file(QStringLiteral("EventHandlers/Java file/onFoldcode.script")));
+    const std::string before = outline();
     EXPECT_FALSE(events->runFoldScript(document, true));
+    EXPECT_EQ(outline(), before);
     EXPECT_EQ(lines().firstChildIndex(0), -1);
     EXPECT_EQ(lines().firstChildIndex(3), 4);
     EXPECT_FALSE(lines().lineAt(3)->isExpanded());
@@ -235,10 +292,12 @@
     EXPECT_EQ(linesObject.getNextSiblingLineIndex(-1), -1);
     EXPECT_FALSE(linesObject.isVisible(4));
     EXPECT_FALSE(linesObject.anyChildLines());
+    EXPECT_EQ(outline(), "0 depth 0 | a\n1 depth 0 | b\n2 depth 0 | c\n3 depth 0 | d\n");
     linesObject.update(QStringLiteral("Nothing"));
     EXPECT_EQ(EditHistory::of(document).undoCount(), 0);
 
     ASSERT_TRUE(linesObject.demoteLines(0, 3, true));
+    EXPECT_EQ(outline(), "0 depth 0 folded | a\n1 depth 1 hidden | b\n2 depth 1 hidden | c\n3 depth 0 | d\n");
     EXPECT_EQ(linesObject.getFirstChildLineIndex(0), 1);
     EXPECT_EQ(linesObject.getNextSiblingLineIndex(1), 2);
     EXPECT_EQ(linesObject.getLastSiblingLineIndex(2), 1);
@@ -255,6 +314,18 @@
     EXPECT_EQ(detached.getParentLineIndex(1), -1);
 }
 
+// The fixture's line lookup names the prefix it misses, and both lines of an ambiguous one.
+TEST_F(FoldScripts, LineLookupReportsMissingAndAmbiguousPrefixes)
+{
+    open(QStringLiteral("Text file"), "one\\n  two\\ntwo more");
+    EXPECT_EQ(lineStarting("one"), 0);
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = lineStarting("three"), "no line starts with three");
+    EXPECT_EQ(found, -1);
+    EXPECT_NONFATAL_FAILURE(found = lineStarting("two"), "lines 1 and 2 both start with two");
+    EXPECT_EQ(found, 1);
+}
+
 // Deeper than the store allows: the demote is refused as a whole.
 TEST_F(FoldScripts, DemoteBeyondTheDepthLimitIsRefused)
 {
@@ -275,6 +346,8 @@
     CXLines linesObject(std::make_shared<DocumentHandle>(&document));
     // Demoting would push the last line past kMaxDepth, so the whole demote is refused and even
     // the line before the last keeps its depth.
+    const std::string before = outline();
     EXPECT_FALSE(linesObject.demoteLines(last - 1, last + 1, false));
+    EXPECT_EQ(outline(), before);
     EXPECT_EQ(document.lines().lineAt(last)->depth(), LineStore::kMaxDepth);
 }
